The body copy tests set a known content length only for plain bytes that add up to it exactly. Please also cover a body that ends before its announced length, one whose line ends are converted so that fewer bytes reach the stream than arrive, and a receive error before the length is reached. Mistakes in length counting would otherwise go unnoticed.

The delivery test announces a content length of 10, receives "12345" and "67890", and expects two receives, the bytes "1234567890" and one finish. In that case the number of bytes received, the number handed to the recording stream and the announced length all agree. The check therefore cannot tell which of the first two counts is compared with the length, and it says nothing about a body that falls short of it.

The line-end converter makes the difference matter. The pieces "a\r" and "\nb\n" are 5 received bytes, but they reach the recording as "a\rb\r", which is 4 bytes. Body_Copy is documented to finish the stream when the request's content length has arrived, so with a length of 5 it should stop after the second receive and return 3, the size of that receive. If it compared the converted count instead, 4 would still be below 5 and a third receive would follow. A third piece in the script, together with a check that exactly two receives happen, pins this down. I use an encoding of "8bit" and split the CR and LF across receives, so the swallowed LF is the byte that separates the two counts.

A body that is too short is the opposite situation. With a length of 10 and only "12345" in the script, the first receive delivers 5 bytes and the second reports the end of the data. The documented result is 0, and the stream is finished, not aborted, because the end of the data finishes it whatever the length says. I check finished and aborted together, because treating a short body as a failure would be an easy change to make by accident, and it would throw away text that a reader could still see.

A receive error before the length is reached has to stay distinct from that. The neighbouring failure check expects "part" to be delivered and the stream to be aborted with code 0, probably with an unknown length, since content_length starts at 0. With a length of 10, "12345" followed by a result of -1 should give -1, one abort with code 0 and no finish. A further piece after the error shows that the copy does not try again to make up the missing 5 bytes, so two receives are expected here as well.

I keep these cases as blocks inside the two existing tests instead of calling Body_Copy's parts directly, because the counting is only observable through a whole copy with a scripted connection. The request is shared between the blocks of a test, so transfer_encoding goes back to 0 after the converted case and content_length goes back to 0 after the error case. That way the blocks that follow run under the same conditions as before. The recording is also replaced at the start of each block after a test's first, so counts from an earlier copy cannot satisfy a later check.

@@ -113,6 +113,30 @@
   }
   {
     recording = Recording();
+    // The data ends 5 bytes short of the length: the stream is finished all the same, with what
+    // has arrived.
+    FakeConnection connection({"12345"});
+    request->content_length = 10;
+    EXPECT_EQ(Copy(), 0);
+    EXPECT_EQ(recording.bytes, "12345");
+    EXPECT_EQ(connection.receives, 2);
+    EXPECT_EQ(recording.finished, 1);
+    EXPECT_EQ(recording.aborted, 0);
+  }
+  {
+    recording = Recording();
+    // The length counts the bytes received, not the 4 that are left after the line-end converter.
+    FakeConnection connection({"a\r", "\nb\n", "never asked for"});
+    request->transfer_encoding = Format_Atom("8bit");
+    request->content_length = 5;
+    EXPECT_EQ(Copy(), 3);
+    EXPECT_EQ(recording.bytes, "a\rb\r");
+    EXPECT_EQ(connection.receives, 2);
+    EXPECT_EQ(recording.finished, 1);
+    request->transfer_encoding = 0;
+  }
+  {
+    recording = Recording();
     // A stream answer of 0 refuses more data; with no length known (0), the first block ends
     // delivery.
     recording.answer = 0;
@@ -134,6 +158,19 @@
     EXPECT_EQ(recording.aborted, 1);
     EXPECT_EQ(recording.abort_code, 0);
     EXPECT_EQ(recording.finished, 0);
+  }
+  {
+    recording = Recording();
+    // An error before the length has arrived aborts too, and nothing more is received to reach it.
+    FakeConnection connection({"12345", FakeConnection::Piece::Result(-1), "never asked for"});
+    request->content_length = 10;
+    EXPECT_EQ(Copy(), -1);
+    EXPECT_EQ(recording.bytes, "12345");
+    EXPECT_EQ(connection.receives, 2);
+    EXPECT_EQ(recording.aborted, 1);
+    EXPECT_EQ(recording.abort_code, 0);
+    EXPECT_EQ(recording.finished, 0);
+    request->content_length = 0;
   }
   {
     recording = Recording();
